The lost-connection tests only lose a connection between uses, while no transaction is open. Nothing checks what happens when the server process ends halfway through a transaction. The uncommitted row must disappear, the next statement must fail, and reopening must give a working connection outside any transaction. Please cover that case.

The existing killed-connection case also carries on as soon as the termination request is sent, although the server process may still be running. Tests that kill a server process should continue only once it is gone, and should fail with a clear message if it does not end.

KilledServerConnectionIsReplaced covers one situation. It reads the backend pid, closes the service, terminates that backend and then opens the service again. At the moment of the loss the service is closed and no transaction is open. That is the mild form of the problem, because no work is pending on the server. A loss halfway through a series of writes is more serious, because the component then has a row it believes is written and the server has thrown that row away.

Connection keeps its own nesting count, which begin() raises and transactionDepth() reports. After a loss, that count belongs to a connection whose server side no longer exists. If a replacement ever inherited the old state, a later begin() would probably become a savepoint inside a transaction the server does not know. Database promises that a broken connection is replaced by a fresh one, so the right expectation is a depth of 0 after reopening. I want a test to hold that down.

The second weakness is in how the present case kills the backend. It runs pg_terminate_backend through executeScript and goes straight on to s.Open() and the INSERT. That function sends a signal and, in the form used here, returns without waiting for the process to exit. The following EXPECT_THROW therefore rests on the signal taking effect before the INSERT is carried out. It very likely does, but the test should not depend on it, and a second case built on the same two lines would double that dependence.

I therefore want one helper that terminates a backend and returns when it has gone. It keeps the separate admin Database and the same pg_terminate_backend script, then looks the pid up in pg_stat_activity until no row comes back. OpenQuery returns 0 when a query yields no row, so the loop needs no count. PostgreSQL also offers a pg_terminate_backend with a timeout argument, but only from version 14, and I do not want the test to demand a particular server version. A fixed sleep would be simpler still, but it would be either too long or too short.

The wait has to be bounded. I allow 500 polls with a pause of 10 milliseconds after each, so about five seconds of pauses in the worst case. If the process is still listed after that, ADD_FAILURE names the pid. That is better than letting the later EXPECT_THROW fail with a message that blames the service for a server process that never ended. In the usual case the first or second poll finds nothing and the helper returns at once.

Reading the pid also deserves a helper, since the present case does it twice and the new case needs it as well. It runs the pg_backend_pid() query, reads the column and closes the query again, so that no cursor is left open when the test goes on to write or to kill the process. In the existing case the pid is still read before s.Close(), so the comment there remains true, and the final check that the pid differs keeps its meaning.

The new case opens the service and calls begin() on db().connection(). Database keeps one connection per thread, so this is the connection the service has borrowed. I use begin() directly and not the Transaction class, because Transaction rolls back in its destructor. What that rollback does on a dead connection is a separate question that I would still have to check, and it would only blur what this case shows.

With values, the case goes like this. Row 1 goes in inside the transaction and Execute returns 1. The backend is then terminated while the service is still open, so the INSERT of row 2 throws OrvError. After Close and Open, transactionDepth() is 0 and the INSERT of row 3 returns 1. The count must then be 1, which is row 3 alone. A count of 2 would mean that row 1 or row 2 had reached the table after all.

For the existing case, take a backend with pid 4711. Under the present lines the test moves on as soon as the signal to 4711 is sent, whether or not the process still exists. Under the new lines it moves on when pg_stat_activity has no row for 4711. The expectations after that are the same: the INSERT of 1 throws, the INSERT of 2 returns 1, and the new pid is not 4711.

Nothing in the program itself has to change, because all of this uses what DbService, Database and Connection already offer. The file needs the chrono and thread headers for the pause between polls. The opening comment speaks only of losing the server, so I widen it to include a single connection and the transaction case, and keep its remark about the restart case.

@@ -1,5 +1,5 @@
-// Losing the database server. The restart case restarts the shared test cluster; CTest runs it
-// alone (see tests/CMakeLists.txt).
+// Losing the database server, or one connection to it, idle or inside a transaction. The restart
+// case restarts the shared test cluster; CTest runs it alone (see tests/CMakeLists.txt).
 
 #include "TestDatabases.h"
 
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace orv::db {
 namespace {
@@ -35,6 +37,32 @@
         DbService s(db());
         s.OpenQuery(QStringLiteral("SELECT COUNT(*) AS n FROM tTest"));
         return s.FieldLong("n");
+    }
+
+    // The process id of the server process behind the service's connection.
+    static int backendPid(DbService& s) {
+        s.OpenQuery(QStringLiteral("SELECT pg_backend_pid() AS pid"));
+        const int pid = s.FieldLong("pid");
+        s.CloseQuery();
+        return pid;
+    }
+
+    // Ends a server process from a separate admin connection and returns once it is gone:
+    // pg_terminate_backend only sends the signal and does not wait for the process to end.
+    static void terminateBackend(int pid) {
+        Database admin(DbTarget::postgres(test::TempDatabase::clusterConninfo()));
+        admin.connection()->executeScript("SELECT pg_terminate_backend(" + std::to_string(pid) +
+                                          ")");
+        const QString running =
+            QStringLiteral("SELECT pid FROM pg_stat_activity WHERE pid = %1").arg(pid);
+        for (int polls = 0; polls < 500; ++polls) {
+            DbService s(admin);
+            if (s.OpenQuery(running) == 0) {
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ADD_FAILURE() << "server process " << pid << " is still running";
     }
 
     std::unique_ptr<test::TempDatabase> temp_;
@@ -70,22 +98,40 @@
 TEST_F(ServerConnectionTest, KilledServerConnectionIsReplaced) {
     DbService s(db());
     s.Open();
-    s.OpenQuery(QStringLiteral("SELECT pg_backend_pid() AS pid"));
     // The pid is read before Close. The statement after reopening then fails, which shows that
     // Close kept the connection whose backend is terminated below.
-    const int pid = s.FieldLong("pid");
+    const int pid = backendPid(s);
     s.Close();
-    Database admin(DbTarget::postgres(test::TempDatabase::clusterConninfo()));
-    admin.connection()->executeScript("SELECT pg_terminate_backend(" + std::to_string(pid) + ")");
+    terminateBackend(pid);
 
     s.Open();
     EXPECT_THROW(s.Execute(QStringLiteral("INSERT INTO tTest (dnMenge) VALUES (1)")), OrvError);
     s.Close();
     s.Open();
     EXPECT_EQ(s.Execute(QStringLiteral("INSERT INTO tTest (dnMenge) VALUES (2)")), 1);
-    s.OpenQuery(QStringLiteral("SELECT pg_backend_pid() AS pid"));
     // A different backend pid shows that the reopened service runs on a new server connection.
-    EXPECT_NE(s.FieldLong("pid"), pid);
+    EXPECT_NE(backendPid(s), pid);
+}
+
+// Loses the connection inside a transaction: row 1 is written but not committed when the server
+// process ends, row 2 meets the dropped connection, and row 3 goes in after reopening.
+TEST_F(ServerConnectionTest, OpenTransactionIsLostWithItsConnection) {
+    DbService s(db());
+    s.Open();
+    // The service has borrowed this thread's connection, so its statements join the transaction.
+    db().connection()->begin();
+    EXPECT_EQ(s.Execute(QStringLiteral("INSERT INTO tTest (dnMenge) VALUES (1)")), 1);
+    terminateBackend(backendPid(s));
+    EXPECT_THROW(s.Execute(QStringLiteral("INSERT INTO tTest (dnMenge) VALUES (2)")), OrvError);
+    s.Close();
+
+    s.Open();
+    // The fresh connection does not inherit the lost transaction.
+    EXPECT_EQ(db().connection()->transactionDepth(), 0);
+    EXPECT_EQ(s.Execute(QStringLiteral("INSERT INTO tTest (dnMenge) VALUES (3)")), 1);
+    s.Close();
+    // Row 3 alone; row 1 went with its transaction and row 2 was refused.
+    EXPECT_EQ(countRows(), 1);
 }
 
 }  // namespace
